When a step of the small fuzz world does not take effect, nothing says so. Refused properties, a refused string append, array length or alias, and an aura that never reaches the cell map all pass in silence. The world then holds fewer links than the code suggests, and the seeds and fuzz runs built on it quietly cover less. Please have these failures reported on stderr, with enough detail to identify the step, and for a property the object, the id and the value. A world that builds cleanly should print nothing extra, and a failure should not stop the remaining steps.

add_small_world exists to produce references between objects, and most of those references are made by calls that can say no. set_property answers a bool, and so do append_utf16, set_length and set_alias. The present lines drop every one of those answers. If the sprite refuses its placement, the function carries on and leaves a sprite that follows nothing. The function returns void, so its caller has no way to learn of it either.

That matters more here than in ordinary setup code, because a thinner world does not look broken. Both the seed writer and the save file fuzz target call add_small_world as a plain statement and rely on what it leaves behind. A seed saved from a world with a missing link is probably still a valid seed; it just no longer exercises the link. The loss would show up only as coverage that somebody has to go looking for.

The remedy is to look at each answer and print a line on stderr when it is false. I want two small helpers, because there are two shapes of failure. For the string, the array and the alias, a short description of the step is enough, since each happens once with fixed arguments. check_step takes the result and that description. For properties, a description alone is too little: several widgets receive properties through the same lambda, and what I would want to know first is which object, which id and which value.

So set_checked makes the set_property call itself and, on a refusal, prints a label, the object's handle, the id asked for, the id stored in the value and the value's first word. Printing both ids is deliberate. The widget lambda passes the full id to set_property but keeps only the top byte in the Property, whereas the sprite and aura values are built with the full id. Take the example in the lambda's comment: for an id of 0x12345678, the message would show property 12345678 and value id 12000000. If an object ever refuses a value because of the id it carries, the message already holds the evidence.

The aura needs a different kind of check. update_aurae returns nothing that the present code uses, yet its whole purpose here is to get the aura into the map with its final placement, shape and size. The aura can answer that itself: get_map_shift equals aura_not_in_map while it is in no cell. Comparing the two right after update_aurae turns the comment's claim into something that is verified on each call. It also catches a case where all three properties are accepted and the aura still does not land in a cell.

I considered aborting or asserting on the first failure, and I decided against it. A crash in the setup would look like a finding against whatever input the fuzz target happens to be running, and it would hide any later failures. Continuing keeps the behaviour callers have now, and a single call can report several problems. Returning a bool or a count is the other obvious route, but it changes the declared signature and needs both callers to act on it. That is a bigger change than a diagnostic requires.

One concrete case is calling add_small_world twice in the same running world. On the second call, alias 3 still names the first string, and the alias server refuses to repoint an alias whose target is live. Under the present lines, the second string simply ends up without an alias and nothing is printed. Under the new lines, stderr gets "small world: pointing alias 3 at the string failed", and the function goes on to the debug draw object, the sprite and the rest, as before.

A second case is a wrong value in one of the settings. Suppose somebody changes the sphere's radius from 2 to -2. The aura refuses sizes below zero, so today the call returns false, the size stays as it was, and nobody hears of it. With set_checked, the line starts with "small world: aura", followed by the aura's handle, and ends with "first word c0000000)", where c0000000 is the bit pattern of -2.0f. With the correct radius of 2, the same call is accepted and prints nothing.

The order of the steps and the arguments they pass have to stay exactly as they are, because the seeds depend on the world's contents. Apart from the check of the aura's map shift, which only reads it, the helpers only wrap calls that are already made. Calling set_property through a ServerObject pointer reaches the same override, since the function is virtual. The joint is still created in the argument of its own property call, so no extra object appears. The handles and ids are cast to unsigned for the format string, which keeps the format arguments right whatever the handle alias is called.

There are limits I accept. A full pool can hand back a null aura or widget, and that would still crash at the first use, which is at least loud. If the fuzz target rebuilds the world for every input, a persistent failure would repeat its line each time. How often it does so still has to be checked, but a repeated message about a broken world seems better to me than silence.

A test should pin down two things. In a freshly started fuzz world, one call should leave stderr free of any line beginning with "small world:", which also proves that every checked step really takes effect. A second call in that same world should produce the alias line and still return normally, with its later objects created. The first of these is the one worth keeping in regular runs, because it fails as soon as a property id or a limit changes underneath this setup.

@@ -6,6 +6,8 @@
  * follow the root. Settings go in mostly as Property values, each carrying an id and a payload.
  */
 #include "support/small_world.h"
+
+#include <cstdio>
 
 #include "zolt/core/object_server/alias_server.h"
 #include "zolt/core/object_server/property.h"
@@ -24,6 +26,29 @@
 
 namespace zolt::fuzz {
 
+namespace {
+
+// Reports on stderr a step that did not take effect. The steps after it still run, so one call of
+// add_small_world can report several.
+void check_step(bool succeeded, const char* step) {
+    if (!succeeded) {
+        std::fprintf(stderr, "small world: %s failed\n", step);
+    }
+}
+
+// Sets the property and reports a refusal on stderr. The id that the value carries is printed beside
+// the id asked for, since the two can differ.
+void set_checked(const char* label, core::ServerObject* object, uint32_t id, const core::Property& value) {
+    if (object->set_property(id, value)) {
+        return;
+    }
+    std::fprintf(stderr, "small world: %s %08x refused property %08x (value id %08x, first word %08x)\n", label,
+                 static_cast<unsigned>(object->get_handle()), static_cast<unsigned>(id),
+                 static_cast<unsigned>(value.id), static_cast<unsigned>(value.get_u32()));
+}
+
+}  // namespace
+
 void add_small_world() {
     core::Placement* const root = core::placement_server.create_placement();
     core::Placement* const child = core::placement_server.create_placement();
@@ -34,10 +59,10 @@
     const char16_t units[] = u"seed";
     // The count is in UTF-16 units and leaves out the terminator: the literal fills five units, of
     // which four are appended.
-    name->append_utf16(units, 4);
+    check_step(name->append_utf16(units, 4), "appending four units to the string");
     core::ServerObject::attach_to_owner(name, root);
     core::ArrayObject* const array = core::array_server.create_array(4);
-    array->set_length(3);
+    check_step(array->set_length(3), "setting the array's length to 3");
     core::dictionary_server.create_dictionary(8);
     core::random_generator_server.create_object_internal(7);
     static_cast<physics::PhysXActor*>(physics::physx_actor_server.create_object_internal(0))
@@ -47,15 +72,17 @@
     // The same id as the contact partner recorded on the actor above, so joint and actor refer to
     // one value.
     recipient.set_u32(physics::joint_property::recipient, 0x01300001);
-    physics::physx_joint_server.create_object_internal(0)->set_property(physics::joint_property::recipient, recipient);
-    core::alias_server.set_alias(core::make_alias_handle(3), name->get_handle());
+    set_checked("joint", physics::physx_joint_server.create_object_internal(0), physics::joint_property::recipient,
+                recipient);
+    check_step(core::alias_server.set_alias(core::make_alias_handle(3), name->get_handle()),
+               "pointing alias 3 at the string");
     renderer::debug_draw_server.create_object_internal(0);
     renderer::debug_draw_server.set_mask(1);
     // A sprite on the root placement, halfway through fading out.
     auto* const sprite = static_cast<renderer::Sprite*>(renderer::sprite_server.create_object_internal(0));
     core::Property followed;
     followed.set_u32(renderer::sprite_property::placement, root->get_handle());
-    sprite->set_property(renderer::sprite_property::placement, followed);
+    set_checked("sprite", sprite, renderer::sprite_property::placement, followed);
     // The fade is written straight into the sprite's record, found by its slot, and not through a
     // property.
     renderer::sprite_server.get_record(sprite->get_slot()).occlusion_fade = 0.5f;
@@ -64,39 +91,42 @@
     // Reuses the sprite's Property; both its id and its payload are replaced before the aura
     // receives it.
     followed.set_u32(servers::aura_property::placement, root->get_handle());
-    aura->set_property(servers::aura_property::placement, followed);
+    set_checked("aura", aura, servers::aura_property::placement, followed);
     core::Property shape;
     shape.set_u32(servers::aura_property::shape, servers::aura_shape::sphere);
-    aura->set_property(servers::aura_property::shape, shape);
+    set_checked("aura", aura, servers::aura_property::shape, shape);
     // A sphere needs one number, yet all three floats are passed, the last two as zero.
     const float radius[3] = {2, 0, 0};
     core::Property size;
     size.set_floats(servers::aura_property::size, radius, 3);
-    aura->set_property(servers::aura_property::size, size);
+    set_checked("aura", aura, servers::aura_property::size, size);
     // Runs last, once placement, shape and size are set, so the aura enters the map with its final
     // values.
     servers::aura_server.update_aurae();
+    // The update returns nothing, so the aura itself is asked whether it reached a cell.
+    check_step(aura->get_map_shift() != servers::aura_not_in_map, "putting the aura into the cell map");
     // A canvas holding a vertical box of two entries, one with a margin.
     renderer::Widget* const canvas = renderer::widget_server.create_widget();
     renderer::Widget* const box = renderer::widget_server.create_widget();
     renderer::Widget* const first = renderer::widget_server.create_widget();
     renderer::Widget* const second = renderer::widget_server.create_widget();
-    const auto set_widget_word = [](renderer::Widget* widget, uint32_t id, uint32_t word) {
+    // The label names the widget in a report.
+    const auto set_widget_word = [](const char* label, renderer::Widget* widget, uint32_t id, uint32_t word) {
         core::Property value;
         // The value keeps only the top byte of the id, while set_property gets the whole id:
         // 0x12345678 would leave 0x12000000 in the value.
         value.set_u32(id & 0xFF000000u, word);
-        widget->set_property(id, value);
+        set_checked(label, widget, id, value);
     };
     namespace widget_id = renderer::widget_property;
-    set_widget_word(canvas, widget_id::layout_type, 4);
-    set_widget_word(box, widget_id::layout_type, 2);
+    set_widget_word("canvas widget", canvas, widget_id::layout_type, 4);
+    set_widget_word("box widget", box, widget_id::layout_type, 2);
     // Links run from child to parent by handle, so the parent widget must exist first.
-    set_widget_word(box, widget_id::parent, canvas->get_handle());
-    set_widget_word(first, widget_id::parent, box->get_handle());
-    set_widget_word(second, widget_id::parent, box->get_handle());
-    set_widget_word(second, widget_id::margin_left, 3);
-    set_widget_word(first, widget_id::height, 12);
+    set_widget_word("box widget", box, widget_id::parent, canvas->get_handle());
+    set_widget_word("first widget", first, widget_id::parent, box->get_handle());
+    set_widget_word("second widget", second, widget_id::parent, box->get_handle());
+    set_widget_word("second widget", second, widget_id::margin_left, 3);
+    set_widget_word("first widget", first, widget_id::height, 12);
 }
 
 }  // namespace zolt::fuzz
